The program takes no start options of its own: the parser is given an empty table. A user who wants another data directory for one start has to change the environment, cannot choose where that run's log goes, and has to open the History window by hand. Please accept `--data-dir=DIR`, `--log-dir=DIR` and `--history`. Relative directories count from where the program is started. A directory that does not exist, or a log directory that cannot be written, should end the start with a message. Without these options the program should start as it does today.

OnInitCmdLine hands the parser a table called noOptions, whose single entry is the wxCMD_LINE_NONE terminator. OnCmdLineParsed calls the base class and returns true. So the only options that work are the ones wxApp::OnInitCmdLine registers itself, and everything else is an unknown option, which ends the start.

OnInit, on the other hand, makes choices that a user may reasonably want to steer for one run. It takes the data directory from ::GetBOINCDataDirectory(), makes that directory the working directory if it exists, and lets GetLogDirectory(wxGetCwd()) place the log. The data directory can already be overridden through the environment variable PXC_BOINC_DATA_DIR, but that is awkward in a desktop launcher. The log has no such override here, because its location follows from the working directory.

I want three options: `--data-dir`, `--log-dir` and `--history`. They belong together because each one sets something that this class decides at start-up. They should also appear in the usage text, which the parser builds from the same table. The descriptions stay in English, since the message catalogue is loaded only after wxApp::OnInit has read the arguments.

The values have to travel from OnCmdLineParsed to OnInit and later to OnHistoryOpened. A member would be the usual place, but the class declaration is in the header, and the options concern nobody outside this source file. A small struct in an anonymous namespace is enough. Its drawback is that it outlives a run, and the startup test probably starts the application more than once in one process. OnInit therefore resets the struct just before it calls wxApp::OnInit(), so options from one start cannot leak into the next.

The order of events makes relative paths the main trap. Parsing happens inside wxApp::OnInit(), while the process is still in the directory the user started it from. Afterwards OnInit calls wxSetWorkingDirectory(m_boincDataDirectory), and any relative name then means something else. A directory given as an option must therefore become absolute while it is being parsed.

Take a start from /srv/boinc with `--data-dir=data`. Today the parser does not know data-dir, so wxApp::OnInit() returns false and the program ends. With the change, the option is stored as /srv/boinc/data, dataDirectory takes that value, and it becomes the working directory. If I kept the bare text "data", m_boincDataDirectory would name /srv/boinc/data/data as soon as the working directory had moved, and the windows read that member through GetBOINCDataDirectory().

Adding `--log-dir=logs` to the same start gives /srv/boinc/logs and not /srv/boinc/data/logs, because both options are resolved before the working directory changes. This is what a shell user expects, and it does not depend on the order of the options. The stored path then goes through GetLogDirectory in place of wxGetCwd(), so the existing rule for a directory the user cannot write to still applies at that point.

A directory that does not exist needs a decision. For the installation's own directory, the present code treats a missing one as no local core client and carries on, which is right for a data_dir= line left behind by a removed client. A path typed for this very start is different: if it is wrong, it is most likely a typo, and carrying on would hide it. So OnCmdLineParsed prints the option and the value and returns false, which ends the start just as a parser error does. An empty value gets the same treatment, because it names no directory.

The log directory needs one more check. GetLogDirectory falls back to the user's state directory when it cannot write to the one it is given, and that would silently ignore an explicit request. I test the directory with wxFileName::IsDirWritable while parsing and refuse it with a separate message. For the messages I use wxMessageOutput rather than wxLogError, because the log manager is not installed yet and on Unix the toolkit prints this output to stderr, as it does for its usage text.

I considered setting PXC_BOINC_DATA_DIR from the option, so that ::GetBOINCDataDirectory() would return the chosen directory to any caller. However, that variable would stay set for a later start in the same process and would be inherited by every program launched from this one. Choosing the value in OnInit is more contained. The local password file is found through the working directory, as the comment there says, so it follows the option. Whether any library code calls ::GetBOINCDataDirectory() by itself still has to be checked.

`--history` looks like a single call to ShowHistory at the end of OnInit, but that is too early. CHistoryWriter opens the file on its own thread and reports back through CallAfter, so a window created in OnInit could ask for rows before the file exists, for instance on the very first start. OnHistoryOpened tells an open window about a problem, but on success it only logs the path, so a window that came too early would probably keep an unhelpful first answer.

So the window opens from OnHistoryOpened, once the outcome is known. That function currently returns early on success, so I turn the two outcomes into an if and an else, and put the new step after both. The logged texts and the handling of m_historyProblem stay as they are. On failure the window still opens, and it shows the problem, because m_historyProblem is set before ShowHistory runs. A user who asked for the history should see why there is none.

The parent window needs some care, because this code runs from a queued call and the user may already have closed the main window. m_frame is destroyed by the toolkit, and the pointer is only cleared in OnExit, so it could dangle here. GetTopWindow() asks the toolkit for a window that exists, and if it returns null nothing is opened. If the user has already opened the History window from the menu, ShowHistory brings that one to the front instead of creating a second.

Tests should pin down that a start without options takes its directories from the same calls as before, and that a relative `--data-dir` ends up absolute in GetBOINCDataDirectory(). They should check that a missing directory makes OnInit return false, and that `--log-dir` decides where the log file appears. With `--history`, a window named CHistoryFrame::kWindowName should exist once the queued call has run. A second start without options in the same process should open no such window, which covers the reset.

@@ -9,9 +9,11 @@
 #include <wx/cshelp.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/msgout.h>
 
 #include "app/HeapRetention.h"
 #include "app/HistoryFrame.h"
@@ -29,6 +31,44 @@
 #include "library/client/LocalInstallation.h"
 #include "library/client/PXCClient.h"
 
+namespace
+{
+constexpr const char* kDataDirectoryOption = "data-dir";
+constexpr const char* kLogDirectoryOption = "log-dir";
+constexpr const char* kHistoryOption = "history";
+
+// What the command line asks of this run.
+struct CStartOptions
+{
+    wxString dataDirectory; // absolute; empty: what the installation says
+    wxString logDirectory;  // absolute; empty: the working directory
+    bool showHistory = false;
+};
+
+// Filled while the toolkit parses the arguments; OnInit clears it first, so that a second start in one process
+// does not take the options of the one before.
+CStartOptions startOptions;
+
+// Reads an option that names a directory; `directory` stays as it is when the option is not given. The path is
+// made absolute here, as OnInit changes the working directory later. False, telling the user, when there is no
+// such directory.
+bool ReadDirectoryOption(const wxCmdLineParser& parser, const char* option, wxString& directory)
+{
+    wxString value;
+    if (!parser.Found(option, &value))
+        return true;
+    wxFileName path = wxFileName::DirName(value);
+    path.MakeAbsolute();
+    if (value.empty() || !path.DirExists())
+    {
+        wxMessageOutput::Get()->Printf("--%s: there is no directory \"%s\".", option, value);
+        return false;
+    }
+    directory = path.GetPath();
+    return true;
+}
+} // namespace
+
 CBOINCGUIApp::CBOINCGUIApp()
 {
     // The program draws nothing with OpenGL, yet opening the display probes GL visuals, which loads the GL
@@ -49,7 +89,8 @@
     m_historyRecorder = nullptr;
     m_frame = nullptr;
 
-    if (!wxApp::OnInit())
+    startOptions = CStartOptions();
+    if (!wxApp::OnInit()) // parses the command line
         return false;
     RaiseOpenFileLimit();
     LimitHeapRetention();
@@ -62,14 +103,16 @@
 
     // Relative names (the log, the local client's password file) are then found in the data directory. One
     // that is gone (a data_dir= left behind by a removed core client) means no local installation.
-    const wxString dataDirectory = ::GetBOINCDataDirectory();
+    const wxString dataDirectory =
+        startOptions.dataDirectory.empty() ? ::GetBOINCDataDirectory() : startOptions.dataDirectory;
     m_boincDataDirectory = wxDirExists(dataDirectory) ? dataDirectory : wxString();
     if (!m_boincDataDirectory.empty())
         wxSetWorkingDirectory(m_boincDataDirectory);
 
     m_configManager = new CConfigManager();
     delete wxConfigBase::Set(m_configManager);
-    m_logManager = new CLogManager(GetLogDirectory(wxGetCwd()));
+    m_logManager = new CLogManager(
+        GetLogDirectory(startOptions.logDirectory.empty() ? wxGetCwd() : startOptions.logDirectory));
     delete wxLog::SetActiveTarget(m_logManager);
     wxLog::AddTraceMask("Function Start/End");
     wxLog::AddTraceMask("Function Status");
@@ -153,24 +196,50 @@
     if (result == EHistoryResult::Success)
     {
         wxLogMessage("History: %s", m_historyWriter->GetPath());
-        return;
-    }
-    wxLogMessage("History: %s", message);
-    m_historyProblem = message;
-    if (auto* history = dynamic_cast<CHistoryFrame*>(wxWindow::FindWindowByName(CHistoryFrame::kWindowName)))
-        history->ShowProblem(message);
+    }
+    else
+    {
+        wxLogMessage("History: %s", message);
+        m_historyProblem = message;
+        if (auto* history = dynamic_cast<CHistoryFrame*>(wxWindow::FindWindowByName(CHistoryFrame::kWindowName)))
+            history->ShowProblem(message);
+    }
+    // Not before now: the window reads the file, which the writer may only just have created. The main window
+    // may be gone already, so the toolkit is asked for it.
+    if (startOptions.showHistory)
+    {
+        if (wxWindow* mainWindow = GetTopWindow())
+            ShowHistory(mainWindow);
+    }
 }
 
 void CBOINCGUIApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
     wxApp::OnInitCmdLine(parser);
-    static const wxCmdLineEntryDesc noOptions[] = {
+    // The descriptions stay in English: the catalogue is loaded after the arguments are read.
+    static const wxCmdLineEntryDesc options[] = {
+        {wxCMD_LINE_OPTION, nullptr, kDataDirectoryOption, "data directory of the local core client",
+         wxCMD_LINE_VAL_STRING, 0},
+        {wxCMD_LINE_OPTION, nullptr, kLogDirectoryOption, "directory the log file is written to",
+         wxCMD_LINE_VAL_STRING, 0},
+        {wxCMD_LINE_SWITCH, nullptr, kHistoryOption, "open the History window at start", wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
-    parser.SetDesc(noOptions);
+    parser.SetDesc(options);
 }
 
 bool CBOINCGUIApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
     wxApp::OnCmdLineParsed(parser);
+    if (!ReadDirectoryOption(parser, kDataDirectoryOption, startOptions.dataDirectory) ||
+        !ReadDirectoryOption(parser, kLogDirectoryOption, startOptions.logDirectory))
+        return false;
+    // GetLogDirectory would quietly choose another place, against what the user asked for.
+    if (!startOptions.logDirectory.empty() && !wxFileName::IsDirWritable(startOptions.logDirectory))
+    {
+        wxMessageOutput::Get()->Printf("--%s: the directory \"%s\" cannot be written.", kLogDirectoryOption,
+                                       startOptions.logDirectory);
+        return false;
+    }
+    startOptions.showHistory = parser.Found(kHistoryOption);
     return true;
 }
